The picture-format tests say nothing about where subsampled chroma lies between its samples. The layout test uses blocks of one chroma value and compares away from their edges, and the only check of interpolation covers 4:4:0, from a shared file whose absence skips the test. A reader that shifts chroma sideways by half a column would pass.

Please cover interpolated chroma for the common subsampled layouts, 8-bit and deeper, planar and NV12, with pictures the tests write themselves. Check both the decoded picture and the thumbnail, right up to the picture's edges. Existing checks must stay as strict as they are.

The layout test paints 16×16 blocks of a single chroma value and compares away from the block edges, as its comment says, precisely so that chroma interpolation cannot blur the result. That suits its purpose, which is catching a wrong subsampling factor or a wrong plane. It also means that inside the compared area every chroma neighbour holds the same code, so any interpolation weights give the same answer.

The one place that does examine interpolation is the 4:4:0 test. It rebuilds each pixel from the frame's own planes, with chroma row j sited midway between luma rows 2j and 2j + 1. In 4:4:0 chroma is as wide as luma, so this covers only the vertical direction and only a factor of two. It also depends on a file under `OSTERVEIL_TESTDATA`, and the test is skipped when that file is absent, so on such a machine interpolation is not checked at all.

The convention itself is already written down. `imaging::YUVFrame` says chroma is sited horizontally on the first luma column of its group and vertically in the middle of its group of rows, for any shift from 0 to 2. A test can take its expectation from that sentence instead of from whatever the renderer happens to do.

To see why the gap matters, I take 4:2:0 with Cb codes 48 and 85 in the first two samples of the top chroma row, and look at luma pixel (1, 0). Under the documented siting its horizontal chroma position is 1 / 2 = 0.5, so the expected code is 66.5. A reader that centred chroma between luma columns would use (1 − 0.5) / 2 = 0.25 and get 57.25. That difference of 9.25 codes moves blue by about 0.077 in limited-range BT.709. Inside a block of constant chroma, both readers return the same value.

I therefore want a picture whose chroma changes at every sample. In the new test Cb is 48 plus (37x + 53y) modulo 160, and Cr uses different steps and an offset. Neighbouring samples then differ by at least 29 codes in 8-bit terms, which makes a small error in position show up as a colour error far above the tolerance. The codes stay between 48 and 207, so they are ordinary limited-range values, and deeper formats fill their low bits too.

A smooth ramp would be the obvious alternative, but it is weaker. A linear ramp comes out the same from many different interpolation filters, and swapped neighbours or slightly wrong weights are easier to miss. The irregular pattern requires the bilinear result that the 4:4:0 test already expects vertically. The layout test's uniform blocks probably already rule out a wider horizontal filter for 4:1:1, so I am not demanding a new behaviour there.

The expected value needs one general formula. With a group of 2^shift luma samples, the horizontal position is x divided by the group width, and the vertical position is y minus half of one less than the group height, divided by the group height. For 4:2:0 and 4:4:0 the vertical part is (y − 0.5) / 2, and for 4:1:0 it is (y − 1.5) / 4. I put this in `chromaUnder`, with a small `Grid` holding the picture size and the two shifts.

`chromaUnder` takes its codes through the existing `Painter` type, which already means "code of component c at (x, y) of its own plane grid". The new test can then hand over the very function that painted the clip. Its expectation comes from known source codes and not from the decoder's planes, so a decoder that altered the chroma would be caught as well. It also means the helper needs no knowledge of interleaved planes or two-byte samples.

The 4:4:0 test should use the same formula, because two copies of siting arithmetic could drift apart. There the `Painter` reads the frame's 8-bit planes, which preserves the test's intent of judging reading and interpolation and not the file's content. I give its `Grid` the literal shifts 0 and 1 instead of the ones the frame reports. Otherwise a frame wrongly described as 4:4:4 would pull the expectation along with it.

That rewrite does not change the numbers. For y = 3 the present code computes (3 − 0.5) / 2 = 1.25 and weights chroma rows 1 and 2 by 0.75 and 0.25. In the shared formula the group height is 2, so the position is again 1.25 with the same weights. The horizontal shift is 0, so the column position is a whole number and its fraction is zero. For y = 0 the position is −0.25 and both rows clamp to row 0, as now. The 1e-4 bound stays.

Edges deserve a deliberate choice. At the last luma columns the right-hand neighbour falls outside the chroma plane, and at the first and last rows the same happens vertically. I clamp indices to the plane, which repeats the outermost sample, and I compare every pixel instead of leaving out a border. The 4:4:0 test already expects this clamping at the top and bottom. Doing the same at the right edge is the natural counterpart, and a read past the row would give a wrong colour there.

For formats I take only ones the layout test already writes and decodes: 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:1:0 at 8 bits, NV12, and 10- and 12-bit versions of three of them. That covers each non-zero shift pair the layouts use, both plane arrangements and two sample widths. NV21 and the packed formats stay out, because the decoder converts them to 4:4:4, so their chroma is probably interpolated by a different piece of code. The new test asserts the frame's shifts first, so it fails clearly if one of its formats stops being read in place.

Thumbnails go through `ImageGenerator`, and the same siting should hold there, so each pixel of the thumbnail is compared too. The layout test already has the code for taking a thumbnail and turning its BGRA bytes into RGB. I move both steps into `thumbnailOf` and `shownRGB` and use them in both tests. The layout test's tolerances and clamping stay the same, and the new test allows the same 0.6/255 for 8-bit rounding on top of its own 1e-4.

Nothing outside the tests has to change, and no new include is needed. Finally, the layout test's comment should name the test that covers what it leaves out, so that a reader who wonders about the skipped borders knows where to look. What these cases pin down is the documented siting in both directions, at factors of two and four, with held samples at the edges.

@@ -181,6 +181,18 @@
     return {frame->width, frame->height, imaging::Context().renderFloat(imageOf(*frame), {0, 0, frame->width, frame->height})};
 }
 
+// The generator's picture at time zero, at full size.
+PixelBuffer thumbnailOf(const fs::path& path) {
+    ImageGenerator generator(videoTrackOf(path));
+    return generator.image(Time::zero());
+}
+
+// Colour of a thumbnail's pixel as R, G, B from 0 to 1; its bytes are B, G, R, A.
+std::array<double, 3> shownRGB(const PixelBuffer& picture, int x, int y) {
+    const std::uint8_t* px = picture.row(y) + 4 * x;
+    return {px[2] / 255.0, px[1] / 255.0, px[0] / 255.0};
+}
+
 struct Weights {
     double kr, kb;
 };
@@ -211,13 +223,43 @@
             std::round((128 + 224 * (rgb[0] - y) / (2 - 2 * k.kr)) * unit)};
 }
 
+// A picture's size and the shifts that lead from its luma grid to its chroma grid.
+struct Grid {
+    int width, height, shiftX, shiftY;
+};
+
+// Code of chroma component `c` under the luma pixel (x, y), interpolated between the samples around it.
+// Chroma is sited as imaging::YUVFrame says: horizontally on the first luma column of its group,
+// vertically in the middle of its group of rows. Beyond the outermost samples those are held.
+double chromaUnder(const Painter& codes, const Grid& g, int c, int x, int y) {
+    const int columns = AV_CEIL_RSHIFT(g.width, g.shiftX), rows = AV_CEIL_RSHIFT(g.height, g.shiftY);
+    const int groupX = 1 << g.shiftX, groupY = 1 << g.shiftY;
+    // With groups of two rows, chroma row j sits at luma row 2j + 0.5, so luma row 3 is at chroma
+    // position 1.25: rows 1 and 2 weighted 0.75 and 0.25. Luma row 0 is at −0.25, and both clamp to
+    // row 0. With groups of four rows the offset is 1.5.
+    const double u = static_cast<double>(x) / groupX, v = (y - (groupY - 1) / 2.0) / groupY;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const int x0 = std::clamp(i, 0, columns - 1), x1 = std::clamp(i + 1, 0, columns - 1);
+    const int y0 = std::clamp(j, 0, rows - 1), y1 = std::clamp(j + 1, 0, rows - 1);
+    const double fx = u - i, fy = v - j;
+    const double upper = codes(c, x0, y0) * (1 - fx) + codes(c, x1, y0) * fx;
+    const double lower = codes(c, x0, y1) * (1 - fx) + codes(c, x1, y1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The colour of the luma pixel (x, y) with the chroma interpolated under it.
+std::array<double, 3> interpolatedRGB(const Painter& codes, const Grid& g, int x, int y, int depth, Weights k, bool full) {
+    return toRGB(codes(0, x, y), chromaUnder(codes, g, 1, x, y), chromaUnder(codes, g, 2, x, y), depth, k, full);
+}
+
 } // namespace
 
 // Every planar layout the common decoders produce (H.264, HEVC, VP9, AV1, ProRes, DNxHD, DV, MJPEG, FFV1),
 // of 8 to 16 bits, with and without alpha, read in place; packed, grey, Cr-first and RGB layouts converted.
 // 16×16 blocks of one chroma value with luma varying inside, compared away from the block edges so that
 // chroma interpolation cannot blur them: a layout read with the wrong subsampling reads another block's
-// chroma (or outside the plane, which the sanitiser build reports).
+// chroma (or outside the plane, which the sanitiser build reports). What lies between chroma samples is
+// checked by SubsampledChromaIsInterpolatedWhereItIsSited.
 TEST(PictureFormats, EveryLayoutReadsBackAsItsSource) {
     // 64×48 divides into a 4×3 grid of 16×16 blocks, numbered 0…11 by `block`.
     const int w = 64, h = 48;
@@ -285,11 +327,7 @@
         // Converted to 8-bit BGRA (RGB), or repacked into 16 bits (deep grey): a little more error.
         const double tol = rgb ? 1.5 / 255 : converted && depth > 8 ? 2e-3 : 2e-5;
 
-        // The lambda scopes the generator, so it is gone once the thumbnail is taken.
-        PixelBuffer thumb = [&] {
-            ImageGenerator generator(videoTrackOf(path));
-            return generator.image(Time::zero());
-        }();
+        const PixelBuffer thumb = thumbnailOf(path);
         ASSERT_EQ(thumb.width(), w);
         ASSERT_EQ(thumb.height(), h);
         int compared = 0;
@@ -317,16 +355,59 @@
                 for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], want[c] * a, tol) << x << "," << y << " channel " << c;
                 ASSERT_NEAR(p[3], a, 1e-6);
                 // The thumbnail: the same colours over black, in 8 bits.
-                const std::uint8_t* px = thumb.row(y) + 4 * x;
-                // Thumbnail bytes are BGRA. They are reversed to RGB and compared with the
-                // premultiplied colour clamped to 0…1, which is the same colour over black. The
-                // extra 0.6/255 allows for 8-bit rounding.
-                const std::uint8_t bgr[3] = {px[2], px[1], px[0]};
+                // It is compared with the premultiplied colour clamped to 0…1, which is the same
+                // colour over black. The extra 0.6/255 allows for 8-bit rounding.
+                const auto shown = shownRGB(thumb, x, y);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(bgr[c] / 255.0, std::clamp(want[c] * a, 0.0, 1.0), tol + 0.6 / 255) << x << "," << y;
+                    ASSERT_NEAR(shown[c], std::clamp(want[c] * a, 0.0, 1.0), tol + 0.6 / 255) << x << "," << y;
                 ++compared;
             }
         EXPECT_EQ(compared, 12 * 8 * 8);
+    }
+}
+
+// Cb and Cr change at every sample here, so each pixel shows where the reader takes chroma to lie: a
+// siting off by half a luma column or row gives other colours. Every pixel is compared, to the edges.
+TEST(PictureFormats, SubsampledChromaIsInterpolatedWhereItIsSited) {
+    const int w = 64, h = 48;
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
+          AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV440P12LE}) {
+        const char* name = av_get_pix_fmt_name(format);
+        SCOPED_TRACE(name);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+        const int depth = d->comp[0].depth, up = depth - 8;
+        const Grid grid{w, h, d->log2_chroma_w, d->log2_chroma_h};
+        // Neighbouring chroma samples differ by at least 29 codes in 8-bit terms. Deep codes use
+        // their low bits too.
+        const Painter paint = [&](int c, int x, int y) -> std::uint32_t {
+            int code = 60 + (7 * x + 13 * y) % 120;
+            if (c == 1) code = 48 + (37 * x + 53 * y) % 160;
+            if (c == 2) code = 48 + (61 * x + 29 * y + 80) % 160;
+            return static_cast<std::uint32_t>((code << up) + (3 * x + y) % (1 << up));
+        };
+        const fs::path path = writeClip(std::string("siting-") + name, format, w, h, Tags{}, paint);
+
+        std::shared_ptr<const VideoFrame> frame;
+        const Picture got = decoded(path, &frame);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        // Read in place: chroma converted to full size would be interpolated elsewhere.
+        ASSERT_EQ(frame->chromaShiftX, grid.shiftX);
+        ASSERT_EQ(frame->chromaShiftY, grid.shiftY);
+        const PixelBuffer thumb = thumbnailOf(path);
+        ASSERT_EQ(thumb.width(), w);
+        ASSERT_EQ(thumb.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto want = interpolatedRGB(paint, grid, x, y, depth, kBT709, false);
+                const auto p = got.at(x, y);
+                const auto shown = shownRGB(thumb, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(p[c], want[c], 1e-4) << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(shown[c], std::clamp(want[c], 0.0, 1.0), 1e-4 + 0.6 / 255) << x << "," << y << " channel " << c;
+                }
+            }
     }
 }
 
@@ -342,26 +423,18 @@
     EXPECT_EQ(frame->chromaShiftY, 1);
     // Each pixel against the planes: chroma row j is sited midway between luma rows 2j and 2j + 1.
     const Weights k = frame->matrix == imaging::YUVMatrix::bt709 ? kBT709 : Weights{0.299, 0.114};
-    const int chromaRows = (frame->height + 1) / 2;
+    const bool full = frame->range == imaging::YUVRange::full;
+    // Each expected pixel is built from the frame's own 8-bit samples, so the test judges only how
+    // the planes are read and interpolated, not the file's content.
+    const Painter codes = [&](int c, int x, int y) -> std::uint32_t {
+        return frame->planes[c][y * frame->bytesPerRow[c] + x];
+    };
+    // The shifts of 4:4:0 itself, whatever the frame reports.
+    const Grid grid{frame->width, frame->height, 0, 1};
     double worst = 0;
     for (int y = 0; y < frame->height; ++y) {
-        // Chroma row j sits at luma row 2j + 0.5, so luma row y is at chroma position (y − 0.5) /
-        // 2. For y = 3 that is 1.25: rows 1 and 2 weighted 0.75 and 0.25. For y = 0 it is −0.25,
-        // and both clamp to row 0.
-        const double cv = (y - 0.5) / 2;
-        const int j0 = std::clamp(static_cast<int>(std::floor(cv)), 0, chromaRows - 1);
-        const int j1 = std::clamp(static_cast<int>(std::floor(cv)) + 1, 0, chromaRows - 1);
-        const double f = cv - std::floor(cv);
         for (int x = 0; x < frame->width; ++x) {
-            auto chroma = [&](int plane) {
-                const std::uint8_t* p = frame->planes[plane];
-                const std::ptrdiff_t s = frame->bytesPerRow[plane];
-                return p[j0 * s + x] * (1 - f) + p[j1 * s + x] * f;
-            };
-            // Each expected pixel is built from the frame's own 8-bit samples, so the test judges
-            // only how the planes are read and interpolated, not the file's content.
-            const auto rgb = toRGB(frame->planes[0][y * frame->bytesPerRow[0] + x], chroma(1), chroma(2), 8, k,
-                                   frame->range == imaging::YUVRange::full);
+            const auto rgb = interpolatedRGB(codes, grid, x, y, 8, k, full);
             const auto p = got.at(x, y);
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - rgb[c]));
         }
